`dispatchInputMethod` is hard to follow. Both of its refusals, for a control character and for a commit beyond a line edit's maximum length, spell out the same steps to end the composition. The normal path builds a third, nearly identical event. The length check and the character-by-character typing also sit inline between those steps. Please simplify the function so that it reads as a short sequence of decisions and the way a composition ends is written once. Behaviour must stay as it is, including the order of messages, delivered events and key presses.

`dispatchInputMethod` takes a commit from an input method and either refuses it whole or types it character by character. Each of those outcomes is simple, but the function writes all of them out inline. A reader who wants to know what happens to a refused commit has to pick it out from between a surrogate-pair loop and a length calculation.

The clearest duplication is the end of the composition. The control-character branch creates an empty `QInputMethodEvent` named `ended` and passes it to `deliver`, and the maximum-length branch does exactly the same. The accepted path then builds `before`, which differs only in carrying `replacementStart()` and `replacementLength()` next to an empty commit string. These are three versions of one operation: close the composition, type nothing, and optionally remove some text beside the caret.

I want one helper for that, `endComposition`, with the replacement start and length as parameters that default to 0. A default-constructed `QInputMethodEvent` already has an empty commit string and a replacement of 0 and 0, so calling `setCommitString(QString(), 0, 0)` on it changes nothing. The two refusals can therefore use the defaults and still deliver an equivalent event, while the accepted path passes the values from the real event.

The length check is the second piece to separate. At present it is an `if` with an initialiser, a size test on `toUcs4()`, a computed length and a nested `if` around the refusal. As a predicate, `refusesLongCommit` can return early when there is no line edit or when the commit holds at most one code point, and otherwise return the negated answer of `fitsMaxLength`. The name says "refuses" because `fitsMaxLength` also tells the user when the text does not fit, so this is more than a silent query, and the comment on the helper should say so.

The third piece is the typing loop. It needs only the control and the text, so it becomes `typeCharacters`. The one complication is the `QPointer` named `alive`: it guards the loop, and it is read again afterwards to decide whether the remaining preedit string may be delivered. I let the helper own the `QPointer` and return whether the control still exists. The caller keeps that result in a `bool` that is also called `alive`, so the condition on the preedit string reads as before. The pointer is still created after the composition-ending event has been delivered, exactly where it is created now.

I considered merging the two refusals into a single branch, since both end the composition and accept the event. The order of their steps argues against it. For a control character, the composition ends first and `refuseTypedControlCharacter` speaks afterwards. For an overlong commit, `fitsMaxLength` has already told the user by the time the empty event is delivered. Those messages are probably modal, so whether the composition is still open while one is on screen could be noticeable. Two short branches that keep their present order are safer than one that has to choose.

I also thought about an object that accepts the event when the function returns, to avoid repeating `event->accept()`. That would hide a plain statement for little gain, and it would need an exception for commits that are empty and go straight to `deliver`. The repeated `accept` and `return` stay visible.

Take a line edit that holds "abcd" with the caret at the end, nothing selected and a maximum length of 5, and a commit of "xy" that replaces nothing. Today `toUcs4().size()` is 2, the computed length is 6 minus 0, `fitsMaxLength` answers false, one empty event is delivered and the input event is accepted. With the helpers, `refusesLongCommit` computes the same 6 and returns true, `endComposition(deliver)` sends the same empty event, and the input event is accepted. If the commit instead replaces one character, the length is 5 in both forms, which is within the limit, and typing goes ahead.

Now take a commit of "a" followed by a character outside the Basic Multilingual Plane. The string holds three `QChar` values but two code points. The present loop sends "a" through `keyEventForAscii`, then sends the surrogate pair as one `QKeyEvent` with `Qt::Key_unknown`, advancing by 1 and then by 2. The helper contains the same loop, so it produces the same two key presses. Values below `vbKeySpace` and 0x7f that reach the loop still produce none, which matters for a multi-line control, where line breaks are allowed past the first refusal.

The case that deserves the most care is a key handler that destroys the control partway through. Today the loop stops as soon as `alive` becomes null, and the preedit string is not delivered. In `typeCharacters` the loop condition is the same, and the return value is false if the control has gone, even when it was the last character that closed it. After that point the caller only touches `event`, as it does now, and the raw `control` pointer is not used again.

Nothing outside this function has to change. The combo box, the date picker, the multi-line box and the text box each pass a lambda that forwards to their base class's `inputMethodEvent`, and the signature they call stays the same. The helpers go into the unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the sequence rather than the helpers. A recording `deliver` can check that a refused commit produces exactly one event with no commit string and no replacement, and that an accepted commit first delivers its replacement values, then the key presses, then any open preedit string. A handler that deletes the control on the first character should leave the second one unsent and the preedit string undelivered. The two length cases above cover both sides of the limit, and a single character at the limit should still arrive as a key press, because the length check applies only to several characters.

@@ -44,6 +44,26 @@
     return holdsControlCharacter(event->text(), isMultiLine(control));
 }
 
+// Sends each character of `text` to the control as its key press, a surrogate pair as one; control
+// characters are left out. Whether the control still exists afterwards: a key handler may close its
+// window, and the characters after that are not sent.
+bool typeCharacters(QWidget *control, const QString &text)
+{
+    const QPointer<QWidget> alive(control);
+    for (qsizetype at = 0; alive && at < text.size();) {
+        const QChar c = text.at(at);
+        const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        if (pair) {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text.mid(at, 2));
+            QCoreApplication::sendEvent(control, &key);
+        } else if (c.unicode() >= vbKeySpace && c.unicode() != 0x7f) {
+            QCoreApplication::sendEvent(control, keyEventForAscii(c.unicode()).get());
+        }
+        at += pair ? 2 : 1;
+    }
+    return !alive.isNull();
+}
+
 // The line edit text goes into: the control itself, or a combo box's edit box.
 QLineEdit *lineEditOf(QWidget *control)
 {
@@ -52,6 +72,30 @@
     }
     auto *combo = qobject_cast<QComboBox *>(control);
     return combo ? combo->lineEdit() : nullptr;
+}
+
+// A commit of several characters counts as a paste: one that would leave a line edit beyond its
+// maximum length is refused whole, and the user is told (a single character stops at the limit, as a
+// key does).
+bool refusesLongCommit(QWidget *control, const QInputMethodEvent *event)
+{
+    const QString committed = event->commitString();
+    const QLineEdit *edit = lineEditOf(control);
+    if (!edit || committed.toUcs4().size() <= 1) {
+        return false;
+    }
+    // The text the commit replaces beside the caret goes.
+    const qsizetype length = withInserted(*edit, committed).size() - event->replacementLength();
+    return !fitsMaxLength(control, *edit, length);
+}
+
+// Ends the composition with nothing typed; the text to replace beside the caret, if any, goes.
+void endComposition(const std::function<void(QInputMethodEvent *event)> &deliver, int replacementStart = 0,
+                    int replacementLength = 0)
+{
+    QInputMethodEvent ended;
+    ended.setCommitString(QString(), replacementStart, replacementLength);
+    deliver(&ended);
 }
 
 } // namespace
@@ -111,42 +155,20 @@
     }
     // A commit holding a control character is refused whole; the composition ends with nothing typed.
     if (holdsControlCharacter(committed, isMultiLine(control))) {
-        QInputMethodEvent ended;
-        deliver(&ended);
+        endComposition(deliver);
         refuseTypedControlCharacter(control);
         event->accept();
         return;
     }
-    // A commit of several characters counts as a paste: one that would leave a line edit beyond its
-    // maximum length is refused whole (a single character stops at the limit, as a key does).
-    if (QLineEdit *edit = lineEditOf(control); edit && committed.toUcs4().size() > 1) {
-        // The text the commit replaces beside the caret goes.
-        const qsizetype length = withInserted(*edit, committed).size() - event->replacementLength();
-        if (!fitsMaxLength(control, *edit, length)) {
-            QInputMethodEvent ended;
-            deliver(&ended);
-            event->accept();
-            return;
-        }
+    if (refusesLongCommit(control, event)) {
+        endComposition(deliver);
+        event->accept();
+        return;
     }
     // The composition ends and the text the commit replaces goes before the committed characters
     // are typed; a composition begun after them is shown after them.
-    QInputMethodEvent before;
-    before.setCommitString(QString(), event->replacementStart(), event->replacementLength());
-    deliver(&before);
-    // A key handler may close the control's window.
-    const QPointer<QWidget> alive(control);
-    for (qsizetype at = 0; alive && at < committed.size();) {
-        const QChar c = committed.at(at);
-        const bool pair = c.isHighSurrogate() && at + 1 < committed.size() && committed.at(at + 1).isLowSurrogate();
-        if (pair) {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed.mid(at, 2));
-            QCoreApplication::sendEvent(control, &key);
-        } else if (c.unicode() >= vbKeySpace && c.unicode() != 0x7f) {
-            QCoreApplication::sendEvent(control, keyEventForAscii(c.unicode()).get());
-        }
-        at += pair ? 2 : 1;
-    }
+    endComposition(deliver, event->replacementStart(), event->replacementLength());
+    const bool alive = typeCharacters(control, committed);
     if (alive && !event->preeditString().isEmpty()) {
         QInputMethodEvent after(event->preeditString(), event->attributes());
         deliver(&after);
